When an update has replaced the running program's image and a restart was asked for, the restart depends entirely on the new file. If the system refuses to start it, for example because it is built for another machine or its loader is missing, the process simply ends, and the user is left with a program file that cannot be started at all. In that case the build that is still running should be put back as the program file, with the permissions it had, and started with the same arguments. If that fails too, the last error should still describe the failed start of the new file.

RestartProgramIfRequested calls execv once on the image path and, if execv returns, records the error and returns. After a successful ReplaceRunningProgram that path names the new build, because the rename has already put it over the old one. So when the kernel rejects the new file, there is nothing usable left under the program's name, and the old build disappears with this process. The platform's entry point makes this call after the application has ended, so probably nothing after it could repair the situation.

The replacement step does not catch this earlier. ReplaceRunningProgram checks that the new file is in the same folder, copies the mode, calls fsync and renames. None of these steps says whether the kernel can run the file. The first real answer comes from execv, so the recovery belongs right after that call.

The old build is still available at that moment. This process is running it, so its inode stays alive even though its name is gone, and the comment on startImage already says that /proc/self/exe names the old, unlinked file. Opening that link gives the contents of the running build. I can therefore read it with ReadFileNative and need no copy prepared in advance.

The obvious alternative is a hard link to the old image, made before the rename in ReplaceRunningProgram. It would avoid reading the whole image into memory, but it would leave an extra file beside the program after each good update, and something in the new build would have to delete it. Another alternative is to exec /proc/self/exe directly. That would start the old build, but the broken file would stay on disk, and the restarted process would read a link to a deleted file as its own path. Putting the build back under its proper name first avoids both problems.

The restored file must be as safe on disk as the new one was, so I do not want to write over the image in place. WriteFileAtomicallyNative creates its file as 0600, which means that using it on the image path directly would leave the program without execute permission until a later chmod. Instead I write the contents to a staged file, named after the image with ".restore" appended, and then give it the mode, flush it and rename it. That last sequence is exactly what ReplaceRunningProgram does today, so it moves into a helper, PutImageInPlace, that both paths share. The order of the steps and the error handling for the replacement stay as they are, including the ignored failure of the folder flush.

The mode has to be remembered rather than read again. At restart the image usually still carries it, since the replacement copied it over, but if the file has vanished in the meantime there is nothing to stat. I keep the permission bits in replacedMode, a std::optional guarded by imageLock and set only once the rename has succeeded. An empty value also means that this process has replaced nothing. In that case the restore does not run, because rewriting the program file would not be justified when no update took place.

Not every execv failure should undo an update. E2BIG or ENOMEM says something about the arguments or the machine's memory, and the new build may be perfectly good. ETXTBSY means that someone still has the file open for writing. I limit the restore to ENOEXEC, ELIBBAD and ENOENT. ENOEXEC covers a file that is no program for this machine. ELIBBAD concerns a bad ELF interpreter. ENOENT is what execv gives when the loader named by the image does not exist, as well as when the image itself is gone. In other cases the function returns with the error, as it does now.

Take a program at /opt/app/prog with mode 0755, and an update whose file is an executable for a different processor. Today the rename succeeds, execv returns with errno ENOEXEC, the last error is set from it and the function returns, leaving /opt/app/prog as the foreign file. With the new code, ENOEXEC passes the check and replacedMode holds 0755. The running build is written to /opt/app/prog.restore, set to 0755 and renamed to /opt/app/prog, and the second execv starts it with the same arguments.

For contrast, suppose the same update is a good file but execv returns ENOMEM. Now and afterwards the function returns with the last error set from ENOMEM, and /opt/app/prog stays the new build, so a later start by hand can still succeed.

The restore can fail as well: the disk may be full, or the running file may not be readable. RestoreRunningBuild then unlinks the staged file, if it got as far as writing one, and returns false, and no second execv is attempted. The unlink also matters when WriteFileAtomicallyNative returns FALSE, since its contract allows the file to be in place when only the folder flush failed. These calls overwrite errno and the last error, so I save errno straight after the first execv and pass it to FailWithErrno at the end. The reported error is then the reason why the new build did not start, even if the second execv was the last to fail.

The argument choice needs a small adjustment. The existing expression picks argv when it has a first entry and the fallback array otherwise. Both starts must use the same choice, so I compute it once as arguments before fflush. The fallback array points into the local image string, which stays alive and unmodified through both calls.

There is a limit to what this can see. Once execv succeeds, this process is gone, so a new build that starts and then crashes is outside what this function can detect. A caller also has to expect that, after a rejected update, the old build comes up again instead of the process ending. The update code would then probably offer the same package again, which still has to be checked there, but at least the user has a working program in front of them.

A test should run a small helper program from a temporary folder, since the process replaces itself. It should replace the helper with a text file that has no interpreter line, ask for a restart, and check that the helper runs again with its arguments, that the program file has the original bytes and mode, and that no ".restore" file remains. A second case should delete the helper's image without any replacement and check that the function returns with the last error set and creates no file. A third should replace the helper with a valid program and check that the new one runs.

@@ -1,4 +1,5 @@
-// Program image replacement and restart over POSIX rename and exec.
+// Program image replacement and restart over POSIX rename and exec. When the system cannot start the
+// new image, the build that is still running is put back and started instead.
 #include "platform/win/Process.h"
 
 #include "platform/win/CodePage.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 std::mutex imageLock;
 // The image path as it was at start: after a replacement /proc/self/exe names the old, unlinked file.
 std::string startImage;
+// The permission bits of the image that ReplaceRunningProgram replaced; empty while this process has
+// replaced nothing. Guarded by imageLock.
+std::optional<mode_t> replacedMode;
 
 // Reads the link once and caches it under the lock. If readlink fails, the cache stays empty and
 // the next call tries again.
@@ -43,6 +48,65 @@
     // A file directly under the root keeps "/" as its folder, so "/prog" gives "/". A bare name
     // gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Gives the file source the permission bits mode, flushes it to disk and renames it over image, which
+// is in the same folder. FALSE (last error set, image untouched) when any step fails.
+BOOL PutImageInPlace(const std::string& source, const std::string& image, mode_t mode)
+{
+    int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        SetLastErrorFromErrno();
+        return FALSE;
+    }
+    // The fsync puts the content on disk before the rename makes it the program.
+    bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // errno is saved before close, which could overwrite it.
+    int savedErrno = errno;
+    close(fd);
+    if (!ok)
+        return FailWithErrno(savedErrno);
+    if (rename(source.c_str(), image.c_str()) != 0)
+        return FailWithErrno(errno);
+    // Flushing the folder makes the rename itself durable. A failure here is ignored because the
+    // replacement has already happened.
+    int dir = open(FolderOf(image).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return TRUE;
+}
+
+// True for the execv errors that lie in the image: no program for this machine, a bad or missing
+// loader, or no file at all. Shortages such as ENOMEM say nothing against the image.
+bool IsImageUnusable(int error)
+{
+    return error == ENOEXEC || error == ELIBBAD || error == ENOENT;
+}
+
+// Puts the build this process runs back at image. False when this process has not replaced the image
+// or when a step fails.
+bool RestoreRunningBuild(const std::string& image)
+{
+    std::optional<mode_t> mode;
+    {
+        std::lock_guard<std::mutex> guard(imageLock);
+        mode = replacedMode;
+    }
+    if (!mode)
+        return false;
+    std::string build;
+    // Opening the link reaches the running file even though its name is gone.
+    if (!ReadFileNative("/proc/self/exe", &build))
+        return false;
+    // Staged under another name, so the program file never lacks its permissions.
+    std::string staged = image + ".restore";
+    if (!WriteFileAtomicallyNative(staged, build.data(), build.size()) || !PutImageInPlace(staged, image, *mode)) {
+        unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,28 +145,13 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetLastErrorFromErrno();
+    // All permission bits, including setuid, setgid and sticky, are copied.
+    const mode_t mode = current.st_mode & 07777;
+    if (!PutImageInPlace(source, image, mode))
         return FALSE;
-    }
-    // All permission bits, including setuid, setgid and sticky, are copied. The fsync puts the
-    // content on disk before the rename makes it the program.
-    bool ok = fchmod(fd, current.st_mode & 07777) == 0 && fsync(fd) == 0;
-    // errno is saved before close, which could overwrite it.
-    int savedErrno = errno;
-    close(fd);
-    if (!ok)
-        return FailWithErrno(savedErrno);
-    if (rename(source.c_str(), image.c_str()) != 0)
-        return FailWithErrno(errno);
-    // Flushing the folder makes the rename itself durable. A failure here is ignored because the
-    // replacement has already happened.
-    int dir = open(FolderOf(image).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    // Remembered for a restart that has to put the running build back.
+    std::lock_guard<std::mutex> guard(imageLock);
+    replacedMode = mode;
     return TRUE;
 }
 
@@ -117,6 +166,8 @@
     return restartRequested ? TRUE : FALSE;
 }
 
+// Tries the image on disk first. If this process replaced it and the system cannot start it, the
+// running build takes its place again and is started with the same arguments.
 void RestartProgramIfRequested(char** argv)
 {
     if (!restartRequested)
@@ -128,8 +179,13 @@
     }
     // Used when the caller has no argv: the program then starts with only its path as argv[0].
     char* fallback[] = {image.data(), nullptr};
+    char** arguments = argv != nullptr && argv[0] != nullptr ? argv : fallback;
     fflush(nullptr); // what the old program wrote is not lost with its buffers
     // execv returns only on failure; on success this process becomes the new program.
-    execv(image.c_str(), argv != nullptr && argv[0] != nullptr ? argv : fallback);
-    SetLastErrorFromErrno();
+    execv(image.c_str(), arguments);
+    int startErrno = errno;
+    if (IsImageUnusable(startErrno) && RestoreRunningBuild(image))
+        execv(image.c_str(), arguments);
+    // The first failure is reported, whatever the attempt to go back did to errno.
+    FailWithErrno(startErrno);
 }
